The main window does layout, paint and activation work that has no lasting effect. When only its height changes, it still rechecks the parts bin's width. At start-up it paints twice in a row after the automatic parts bin step, even when that step is switched off. On closing, document windows can become active just before they are closed themselves. This cost grows with the number of open documents. Height-only resizes should leave the parts bin alone, start-up should skip those repeated paints, and closing should shut the current document window last, without redrawing the document area in between.

I start with resizing, because it is the path that runs most often. While the user drags a window edge, resizeEvent arrives again and again, and every arrival calls LibrarySplit->KeepWidthInRange() unless ApplicationClosing is set. The upper limit of the parts bin is half the main window's width, so a change of height cannot move it. Dragging the bottom edge therefore repeats a check whose answer cannot have changed.

The event already carries what is needed to tell the cases apart. Going from 1024 x 768 to 1024 x 700 calls KeepWidthInRange today. With the new condition the old and new widths are both 1024, so the handler returns after the base class has done its part. Going from 1024 x 768 to 900 x 768 gives 1024 against 900, and the call is made as before. When Qt delivers the resize that was pending before the first show, the old size is invalid and its width is -1, so that first check still happens.

This has one consequence that I accept. If something else leaves the bin wider than its limit, a change of height no longer corrects it, and the correction waits for the next change of width. I could compare the bin's width with LargestWidth on every event instead, but that would amount to most of the check I want to avoid. The limit belongs to the window's width, so a change of width is the natural moment to enforce it.

The second piece is start-up. UpdateMainWindowNow runs just before the test of GeneralOptions.AutoOpenPartsBin. After that block it runs again inside WithFirstActivationPending, and then once more straight away. UpdateMainWindowNow disables the main window, paints what is pending and enables the window again, so each call has a cost even when little is left to paint.

With AutoOpenPartsBin off, the block is skipped and nothing happens between the first of these paints and the two that follow. Three paints run where one is enough. With the option on, the bin may have opened, so one paint after it is justified, but the last one follows with only FirstActivationPending changed in between. I move the flagged paint into the block and drop the bare one. That leaves one paint with the option off and two with it on, where both cases have three today.

I keep the flagged form of the paint rather than the bare one, because the flag is raised there on purpose: anything that reacts while the bin's new width is painted should still see the first activation as pending. The paint also stays outside the try block that guards the opening. A bin that fails to open is therefore still followed by a paint, and an exception from the painting itself travels on as it does now.

The third piece is closing. FormClose calls MdiClient->closeAllSubWindows(), which closes the windows in the order they were created. When the active window goes while others remain, QMdiArea activates another one. The main window answers each activation by running the document form's FormActivate, and a new window also takes over the full area if the closed one filled it. All of that is probably far more expensive than the closing itself, and it is spent on a window that is about to close too.

Take five windows of which the first created is the current one. Today the first closes and another becomes active, and if that is the second, it closes next and the third takes over, for up to four activations before the area is empty. With the current window kept back, the order is second, third, fourth, fifth, first. Closing a window that is not active gives Qt no reason to activate another, so those activations do not arise. If the last created window is already the current one, the order is the same as today.

I considered ignoring activations while ApplicationClosing is set, since the flag is already raised at that point. That would leave the program without a proper active view while the remaining documents close, and code in the forms or the hook may rely on one. Changing the order avoids the activations without hiding any that do occur. If a form does activate itself while it closes, it is still handled, and all the windows still get their close call.

I use currentSubWindow rather than activeSubWindow because the latter is nil when the main window itself is not the active window, for example when the close request comes from the desktop's task bar. The area then still remembers its current window. Closing one window could in principle destroy another, so I hold the windows in QPointer and skip any that have gone. With no windows at all the list is empty, the current pointer is nil and nothing is closed.

Windows that are tiled or cascaded uncover others as they close, and any code that paints at once would draw those for nothing. I therefore turn off updates on the area for the length of the closing. A small scope class does this, so that updates return even if an exception passes through. It acts only when updates were on, because the document area can already be frozen by other code and that state should be left as found. I do not extend this to the toolbar set-up, where code underneath might save the updates state of its own widgets and later restore the wrong value.

A test can open three documents, make the first one current, close the form and record subWindowActivated: no document window should be reported as activated before the area is empty. It should also confirm that the documents are gone and that updates on MdiClient are enabled again. For resizing, a narrower window must still bring an open bin within half the width, and a pure change of height must leave the bin's width alone. For start-up, a counting UpdateNow handler can compare the two settings of AutoOpenPartsBin, where the option on should give exactly one more paint at this step.

@@ -6,7 +6,7 @@
  * ApplicationClosing keep these stages from running twice or out of order. Handed-over files go
  * through held_, whose condition is met between the end of start-up and the start of closing. On
  * closing, the documents are asked first, and after that FormClose saves state and shuts their
- * windows.
+ * windows, the current one last.
  */
 #include "shell/main_window/main_form.h"
 
@@ -52,6 +52,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,45 @@
     throw;
   }
   FirstActivationPending = before;
+}
+
+// Keeps a widget and its children from being drawn for the length of a scope. A widget whose
+// drawing is off already is left as it is, so that whoever switched it off switches it on again.
+class TUpdatesHeld
+{
+public:
+  explicit TUpdatesHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled())
+  {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~TUpdatesHeld()
+  {
+    if (held_) widget_.setUpdatesEnabled(true);
+  }
+  TUpdatesHeld(const TUpdatesHeld&) = delete;
+  TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+private:
+  QWidget& widget_;
+  const bool held_;
+};
+
+// Closes every document window, the current one last. Closing the current window makes the area
+// activate another, which would then be set up and laid out only to be closed in its turn.
+void CloseDocumentWindows(QMdiArea& area)
+{
+  const TUpdatesHeld hold(area);
+  // The current window, not the active one: there is no active one while the main window itself
+  // is inactive.
+  const QPointer<QMdiSubWindow> current(area.currentSubWindow());
+  // Guarded pointers, as closing one window may take another with it.
+  std::vector<QPointer<QMdiSubWindow>> others;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* sub : windows)
+    if (sub != current.data()) others.emplace_back(sub);
+  for (const QPointer<QMdiSubWindow>& sub : others)
+    if (sub) sub->close();
+  if (current) current->close();
 }
 } // namespace
 
@@ -268,7 +309,10 @@
 void TMainForm::resizeEvent(QResizeEvent* e)
 {
   QMainWindow::resizeEvent(e);
-  if (!ApplicationClosing) LibrarySplit->KeepWidthInRange();
+  // The parts bin's limit follows the window's width alone, so a change of height leaves the bin
+  // as it is. The first event after showing has an invalid old size and counts as a change.
+  const bool widthChanged = e->size().width() != e->oldSize().width();
+  if (widthChanged && !ApplicationClosing) LibrarySplit->KeepWidthInRange();
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
@@ -382,6 +426,7 @@
     ApplicationHook().AfterMainWindowLayout();
   UpdateMainWindowNow();
 
+  // The window has just been painted, so it is painted again only when this step is taken.
   if (GeneralOptions.AutoOpenPartsBin) {
     // A parts bin that fails to open does not stop the start-up: the exception ends here and the
     // remaining steps go on.
@@ -392,9 +437,9 @@
     } catch (...) {
     }
     LibrarySplit->SplitterDoubleClicked_ = false;
-  }
-  WithFirstActivationPending([] { UpdateMainWindowNow(); });
-  UpdateMainWindowNow();
+    // Outside the try block: the paint follows a failed opening too.
+    WithFirstActivationPending([] { UpdateMainWindowNow(); });
+  }
 
   // The tiles' pop-ups are among the menus that the customisation registers next.
   SetPartsBinPopups();
@@ -434,7 +479,7 @@
   // handed-over file is opened and a repeated close does not ask again.
   ApplicationClosing = true;
   // The document windows go first, so that their documents go with them.
-  MdiClient->closeAllSubWindows();
+  CloseDocumentWindows(*MdiClient);
   DocState().ApplicationTerminating = true;
 }
 
